In m_player_step_sound_auto, the footstep number comes from the player's stored ground kind, but the marked-point replacement depends on a fresh ground query. When the two differ, the wrong footstep plays. Both decisions should follow the stored kind, while direct m_player_step_sound calls keep behaving as now.

When floor_sound returns a negative value, m_player_step_sound_auto takes the ground kind from the six bits starting at bit 15 of p->actor.bg.flags and turns it into a sound number. It then passes only that number to m_player_step_sound. That function asks ground_kind_under for the kind a second time, and uses the answer to decide whether 16906 replaces the sound near a marked point. One footstep therefore rests on two separate readings of the ground, and nothing makes them agree. They can probably differ when the player stands on a moving collision object, because the stored attribute may then describe the object while the query describes the field below it.

Take stored flags of 0x28000, which give kind 5, a query that gives 23, and a player near the marked point. Today the sound looked up for kind 5 is discarded and 16906 plays. With the stored kind used for both decisions, the sound for kind 5 plays. In the opposite case, flags of 0xB8000 give kind 23 while the query gives 5. Today the marked-point search is skipped and the ordinary sound for 23 plays, whereas afterwards 16906 plays.

I want the replacement check to live in a file-local helper that receives the kind from its caller. The automatic path passes the kind it has already decoded, and m_player_step_sound passes the queried one, because it receives only a sound number and has no kind to reuse. Making the automatic path query the collision for both decisions would also remove the disagreement, but it would change which ordinary sound is picked wherever the readings differ. Reading the stored flags inside m_player_step_sound would change the result for its direct callers.

When both readings agree, the resulting sound is the same as before, and the automatic path no longer needs the second collision query. The upper-floor and floor-sound branches are unaffected. A test should set the stored kind and the field's kind to different values near a marked point, check both directions through m_player_step_sound_auto, and confirm that a direct m_player_step_sound call still follows the query. The comment describing the second query becomes false, so it has to change too.

@@ -110,12 +110,19 @@
 void m_player_system_sound_1037(void) { sound_system_se_start(1037); }
 void m_player_system_sound_1038(void) { sound_system_se_start(1038); }
 
-void m_player_step_sound(PlayerActor* p, uint16_t sound) {
+// The caller supplies the ground kind, so a sound picked from a kind is overridden by that same
+// kind and not by a second reading of the ground.
+static void step_sound_on_kind(PlayerActor* p, int32_t kind, uint16_t sound) {
     const Vec3f& pos = p->actor.world.pos;
     // Overrides whatever sound the caller chose. The marked point is searched for only when the
     // ground kind is 23.
-    if (ground_kind_under(p) == 23 && sound_near_marked_point(&pos, 23)) sound = 16906;
+    if (kind == 23 && sound_near_marked_point(&pos, 23)) sound = 16906;
     player_neighbours.sound_step_start(sound, &pos);
+}
+
+// Only a sound number comes in here, so the kind is queried at the player's position.
+void m_player_step_sound(PlayerActor* p, uint16_t sound) {
+    step_sound_on_kind(p, ground_kind_under(p), sound);
 }
 
 // A negative floor sound means the ground decides; otherwise the floor sound is used, with 255 in
@@ -125,10 +132,10 @@
     const Vec3f& pos = p->actor.world.pos;
     if (floor < 0) {
         // The ground kind is the six bits from bit 15 up, range 0 to 63: flags of 0xB8000 give 23.
-        // It comes from the actor's stored flags, whereas m_player_step_sound queries the
-        // collision again for its own check.
+        // It comes from the actor's stored flags and decides both the sound and the marked-point
+        // override, which m_player_step_sound would base on a new collision query.
         const auto kind = static_cast<int32_t>((p->actor.bg.flags >> 15) & 0x3F);
-        m_player_step_sound(p, player_neighbours.sound_ground_kind_to_se(kind));
+        step_sound_on_kind(p, kind, player_neighbours.sound_ground_kind_to_se(kind));
     } else if (player_neighbours.scene_upper_floor(&pos)) {
         player_neighbours.sound_level_step_start(255, &pos);
     } else if (floor < 86) {
